When the printing centre opens, it copies the title colour, text colour, type face and both type sizes from the settings row into its controls without checking them. A blank face or size, or a size such as "0", replaces the value the window was laid out with, and a colour that is no number turns its swatch black. Other windows read these controls when they print, so one bad column can spoil a printout. A setting with no usable stored value should leave its control as laid out, as already happens when the bank has no settings row. Usable values must appear exactly as before.

Event_Open selects the settings row into rs and, when rs is not at its end, copies five columns straight into five controls. fontColor fills recTitleColor, backcolor fills recTextColor, fontmain goes to txtFont, fontbold to txtFontSize and fontItal to txtPrintFont. The only question asked is whether a row exists. Once it does, whatever each column holds replaces what the control had from the window's layout.

That gives two different answers to the same situation. In a bank without a settings row the block is skipped, so all five controls keep their design values. In a bank whose row exists but has, say, an empty fontbold, txtFontSize is overwritten with an empty string. The cause is that the fallback is decided once for the whole row, while values can be missing column by column.

The colours fail less visibly. settings_row::ReadColour returns a plain QColor, and settings_row documents that text which is no number reads as black. An empty fontColor therefore paints recTitleColor black, and nothing distinguishes that from a user who chose black, which is stored as "0". The class comment of frmBuild says that other windows read txtFont, txtPrintFont and the two swatches when they print, so these values reach paper and not only this window.

The rule I want is that each column is judged alone, and a column without a usable value leaves its control untouched. I could instead substitute constants such as a fixed face and size, but the layout already supplies defaults, and the path without a row already relies on them. A second set of defaults in this file could drift away from the first. I also don't want to write a repaired value back to the row, because opening a window should not change the user's stored settings.

Changing settings_row itself is the other candidate. Its readers serve every user of the row, including the test window, and the rule that a non-number reads as black is part of their documented behaviour. The decision to keep a control as laid out belongs to the window that owns the control. So I put three small readers in this file's anonymous namespace, each returning std::optional, and one function that applies them to the five controls. The function takes a db::RowsView, because it only reads. It can work on a frmBuild reference since the controls are public members, and frmBuild's declaration stays as it is.

For the face, the test is only that the text is not blank after trimming. I do not check that the face is installed. Such a check would make the result depend on the machine, and a bank carried to another computer would stop showing the face the user chose. For a size, the trimmed text must convert to a number above zero. QString::toDouble returns 0 on failure, so one comparison rejects "", "abc", "0" and "-3" together, while "10.5" passes. A size written with a decimal comma would be rejected as well. The sizes are probably plain numbers, so I accept that.

For a colour, the columns are documented as the decimal text of 0xRRGGBB, so the usable range runs from 0 to 0xFFFFFF inclusive. I parse the text only to decide whether it is usable, and then let settings_row::ReadColour produce the colour, so the conversion still lives in one place. The lower bound matters: "0" is a legitimate black and has to be accepted, so the check cannot be a simple test for a nonzero value. A negative number or one above 16777215 is not a colour in that format, and its swatch now keeps the layout's fill too.

Take a row with fontColor "", backcolor "16777215", fontmain "Arial", fontbold "0" and fontItal "12". Today recTitleColor turns black, recTextColor turns white, txtFont shows "Arial", txtFontSize shows "0" and txtPrintFont shows "12". With the new rule recTextColor, txtFont and txtPrintFont come out the same, while recTitleColor and txtFontSize keep what the layout gave them. If the row is sound in all five columns, for instance with fontColor "0" and fontbold "14", the result is black and "14" both before and after.

Usable text is passed on as it was read and not normalised. The trimming serves the check only, so a stored " 12 " still reaches the control with its spaces, as it does now. That keeps the change limited to values that could not be used at all. The order in which the controls are filled also stays the same, and the AtEOF test stays in Event_Open, so a bank without a row takes the same path as before.

One assumption still has to be checked: the control list of frmBuild should give the three text controls sensible starting texts. It probably does, since a bank without a settings row already depends on them. If one of them starts out empty, a blank column leaves it blank, which is no worse than today.

Tests should open the centre on a row where one column at a time is spoiled, and compare that control with its value in a bank that has no row, while the other four show their stored values. For the sizes I would cover "", "abc", "0" and "-3". For the colours I would cover "", "abc", "-1" and "16777216" as rejected, with "0" and "16777215" as accepted at the two bounds. One more case should confirm that the stored row is unchanged after the window has opened and closed.

@@ -1,8 +1,10 @@
 // The printing centre's window: opening over the test window's questions,
-// its picture, resizing and Exit.
+// the stored settings it opens with, its picture, resizing and Exit.
 #include "appearance/picture_resources.h"
 #include "appearance/skin_table.h"
 #include "contents/frm_contents.h"
+#include "db/rows_view.h"
+#include "db/settings_columns.h"
 #include "desktop/database_connection.h"
 #include "desktop/read_or_tell.h"
 #include "framework/dialogs.h"
@@ -15,13 +17,69 @@
 #include "testwindow/frm_main.h"
 #include "testwindow/settings_row.h"
 
+#include <QColor>
+#include <QString>
+
+#include <optional>
+
 FW_DEFINE_CONTROLS(frmBuild, FRMBUILD_CONTROLS)
 
 namespace {
 constexpr int kDesignWidth = 1280;
 constexpr int kDesignHeight = 479;
+// The largest colour the settings row can hold: white, as 0xRRGGBB.
+constexpr qlonglong kLargestColour = 0xFFFFFF;
 // Behind the picture when it cannot be read: the picture's own blue.
 const QColor kPlain(94, 131, 182);
+
+// The readers of the stored settings answer nothing when the column holds no
+// usable value: its control then stays as laid out, as all of them do in a
+// bank without a settings row.
+
+// A type face: any text that is not blank, as stored.
+std::optional<QString> StoredFace(db::RowsView row, settings1::Column column)
+{
+    const QString face = settings_row::ReadGeneral(row, column);
+    if (face.trimmed().isEmpty())
+        return std::nullopt;
+    return face;
+}
+
+// A type size: a number above zero, as stored. Text that is no number
+// converts to 0.
+std::optional<QString> StoredSize(db::RowsView row, settings1::Column column)
+{
+    const QString size = settings_row::ReadGeneral(row, column);
+    if (size.trimmed().toDouble() > 0)
+        return size;
+    return std::nullopt;
+}
+
+// A colour: a whole number from black (0) to white. Asked here because
+// ReadColour gives black for text that is no number.
+std::optional<QColor> StoredColour(db::RowsView row, settings1::Column column)
+{
+    bool isNumber = false;
+    const qlonglong value = row.Text(column).trimmed().toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > kLargestColour)
+        return std::nullopt;
+    return settings_row::ReadColour(row, column);
+}
+
+// The usable settings of the row into the centre's controls.
+void ShowStoredSettings(frmBuild& centre, db::RowsView row)
+{
+    if (const auto colour = StoredColour(row, settings1::fontColor))
+        centre.recTitleColor->SetFillColor(*colour);
+    if (const auto colour = StoredColour(row, settings1::backcolor))
+        centre.recTextColor->SetFillColor(*colour);
+    if (const auto face = StoredFace(row, settings1::fontmain))
+        centre.txtFont->SetText(*face);
+    if (const auto size = StoredSize(row, settings1::fontbold))
+        centre.txtFontSize->SetText(*size);
+    if (const auto size = StoredSize(row, settings1::fontItal))
+        centre.txtPrintFont->SetText(*size);
+}
 } // namespace
 
 void frmBuild::Layout()
@@ -60,13 +118,9 @@
         Close();
         return;
     }
-    if (!rs.AtEOF()) {
-        recTitleColor->SetFillColor(settings_row::ReadColour(rs, settings1::fontColor));
-        recTextColor->SetFillColor(settings_row::ReadColour(rs, settings1::backcolor));
-        txtFont->SetText(settings_row::ReadGeneral(rs, settings1::fontmain));
-        txtFontSize->SetText(settings_row::ReadGeneral(rs, settings1::fontbold));
-        txtPrintFont->SetText(settings_row::ReadGeneral(rs, settings1::fontItal));
-    }
+    // Without a row, or a usable value in it, the controls stay as laid out.
+    if (!rs.AtEOF())
+        ShowStoredSettings(*this, rs);
     txtCount->SetText(fw::Format(test.Questions().RecordCount(), QStringLiteral("0")));
     // The hub is never closed while the program runs.
     if (fw::IsOpen<frmContents>() && fw::Same(fw::Win<frmContents>().txtDetect->Text(), QStringLiteral("Max")))
